The tests for the post callout can pass while its rows are mixed up. The test of section combinations reads only the first row of a section and fills in identical comments. Measured comment heights are never checked with a files section above the comments. The served test does not look at which comment a row shows, and although it says the photo is requested with the user's token, it never checks that. File and comment rows should be checked against their own item, comment heights also below files, and the photo request for its token. No existing check may be lost.

These tests have to catch a callout that puts the wrong thing in the wrong row, and in several places they cannot. The combinations test builds its comments as a vector of one repeated value, `comment("<p>c</p>", 70)`, and then asks the table only for `cellForRow({section, 0})`. The row count is compared, but nothing past the first cell is read. The comment beside it admits that only counts, titles and cell types matter there, and that is the weakness.

Take the case with a true flag, 2 files and 3 comments. Under the present lines the test reads the cells at {1, 0} and {2, 0}, checks their types and the file row's `serviceName`, and stops. Suppose the screen used item 0 for every row. Section 1 would show the first file twice and section 2 the first comment three times, and the test would still pass. Once each row is read, the file cell at {1, 1} has to show `f1.pdf` and the comment cell at {2, 2} has to show `Ann 2`, so that screen fails.

Reading more rows is of little use while the comments are equal, so the test data has to change too. The `comment` helper always sets the name to "Ann". I give it a third parameter for the name with "Ann" as its default. Calls with two arguments keep producing what they produce today, and the combinations test can number its comments.

I considered telling the comments apart by their text instead. The text sits in a web page that loads through the main loop, so the six combinations with comments would need to wait for pages. The name is a plain label, which is probably filled when the cell is made, so the loop can read it right after the reload. The author id would also work, but only by comparing a whole photo address, which says less when it fails.

For files, the cell's `attachmentName` label is the natural thing to compare. The loader numbers its hand-filled files from zero, so row n should read "f", n and ".pdf". I expect the label to hold the bare file name, since the served test uses that label's text as the file name to tap.

The second gap concerns measured heights. The existing height test puts the comments at the index paths `first` and `second`, and its loop checks the screen's map, the delegate's answer, the table's rectangle and two constraints. It does this with no files, where the comments are section 1. The map is keyed by index path, so the section number is part of what has to be right. A screen that stored heights under section 1 regardless would satisfy that test and still give comments below a files section the wrong height.

The served test does have files, but it only waits for two entries in the map and never checks which rows they belong to. So I add a case with two files, where the comments are at {2, 0} and {2, 1}. It first confirms that both rows report the automatic dimension and the estimate of 100, then waits for both measurements and makes the same comparisons as the existing test.

Those comparisons are worth sharing rather than copying. I move the loop body into a fixture member, `expectMeasured`, that takes the screen, the index path, the cell and a piece of the comment's text. The formula is unchanged: a page 30 high gives a row of 30 + 40 + 8 + 20 = 98, and the map, `heightForRow`, the table's rectangle and the cell's own constraint must all say so, while the web view's constraint stays at 30.

The text argument adds something the loop lacks today. The expected height is computed from the page in the same cell, so two cells with swapped pages would still agree with themselves. Checking that the page contains "short" or "a longer comment" ties the height to the comment. I search for a substring instead of comparing whole strings, because the page may be wrapped in a template. The text is there by then, since a page is measured only after it has been shown.

In the new case the long comment comes first and the short one second, the reverse of the existing test. An implementation that depended on the shorter page coming first would be noticed, and the closing comparison becomes greater-than. The existing less-than comparison stays where it is.

In the served test only the title of section 2 is checked after the section count. I add the title of section 1 and both row counts, which follow from a reply with one attachment and two comments. Then each comment row is matched with the reply: the first must show "Ann" and a page with "Agreed", the second "Guest" and a page with "Thanks". I wait for the page text instead of reading it at once, because a table that asks for its rows again after a measurement might still be loading a page.

The last gap is a comment that promises more than the code does. It says that the comment with an author asks the contacts host "with the user's token", but the loop keeps only the decoded query of each matching request, so the headers are gone by the time anything is compared. If the photo were requested with another account's token, the count and the query would still look right.

I therefore keep the requests themselves in `asked` and decode the query where it is compared. The whole-map comparison remains, so an extra parameter still fails. The `Authorization` header must then equal "Kelo-oauthtoken " followed by the token of `kUser`. The search service documents that form for all its endpoints, the contact photo among them, and the fixture lends the framework a single account's token, so this should hold for the program as it is.

None of this calls for a change in the screen. The conditions that exist today stay: the count of one photo request for user 70, the rule that -1 never reaches the host, the wait for two measured heights, and the header view's title and colour. If one of the new comparisons did fail, it would point at a row showing another row's content, which is the mistake these tests should find.

@@ -74,12 +74,13 @@
       nullptr);
 }
 
-// Name and time are fixed, so comments differ only in text and author id. An id of -1 stands for a
-// comment without an author.
-searchkit::TriboCommentData comment(const std::string& content, std::int64_t kuid) {
+// The time is fixed, and the name is the same unless a test gives its own to tell rows apart. An id
+// of -1 stands for a comment without an author.
+searchkit::TriboCommentData comment(const std::string& content, std::int64_t kuid,
+                                    const std::string& name = "Ann") {
   searchkit::TriboCommentData data;
   data.content = content;
-  data.name = "Ann";
+  data.name = name;
   data.time = "2h";
   data.kuid = kuid;
   return data;
@@ -127,6 +128,27 @@
     return std::dynamic_pointer_cast<TriboCommentCell>(screen.tableView->cellForRow(at));
   }
 
+  // A comment row whose page has been measured: the page is that of the comment holding `text`, and
+  // the screen, the table and the cell all take the height that follows from it.
+  void expectMeasured(TriboCalloutViewController& screen, const ui::IndexPath& at,
+                      const std::shared_ptr<TriboCommentCell>& row, const std::string& text) {
+    auto& table = *screen.tableView;
+    const auto container = row->webViewContainer.lock();
+    EXPECT_NE(container->webView()->pageText().find(text), std::string::npos) << at.row;
+    const double page = container->webView()->contentHeight();
+    // A page 30 high, for example, gives a row of 30 + 40 + 8 + 20 = 98.
+    const double expected = page + kNameLine + kSpacing + 20;
+    EXPECT_EQ(screen.commentcellHeight.at(at), expected) << at.row;
+    EXPECT_EQ(screen.heightForRow(table, at), expected) << at.row;
+    // The table's own rectangle has to move from the estimate of 100 to the measured height;
+    // storing the number in the screen's map alone would not do that.
+    EXPECT_EQ(table.rectForRow(at)->height(), expected) << at.row << ": the table asked again";
+    // This has the name of the screen's map but is a constraint of the cell. It takes the full row
+    // height, while the web view's constraint takes the page alone.
+    EXPECT_EQ(row->commentcellHeight.lock()->constant(), expected) << at.row;
+    EXPECT_EQ(container->webViewHeightConstraint()->constant(), page) << at.row;
+  }
+
   // As a member it lasts until after the destructor body, so Application is reset first and the
   // navigation stack goes afterwards.
   OpenedCallout opened;
@@ -167,9 +189,11 @@
   for (const auto& c : cases) {
     const auto name = (c.flag ? (*c.flag ? std::string("true") : "false") : "none") + " flag, " +
                       std::to_string(c.files) + " files, " + std::to_string(c.comments) + " comments";
-    // Equal comments are enough, as only counts, titles and cell types are read here.
-    std::vector<searchkit::TriboCommentData> comments(static_cast<std::size_t>(c.comments),
-                                                      comment("<p>c</p>", 70));
+    // Each comment has a name of its own, so that a row showing another comment is noticed.
+    std::vector<searchkit::TriboCommentData> comments;
+    for (int index = 0; index < c.comments; ++index) {
+      comments.push_back(comment("<p>c</p>", 70, "Ann " + std::to_string(index)));
+    }
     const auto screen = loaded(c.flag, c.files, comments);
     ASSERT_TRUE(screen) << name;
     auto& table = *screen->tableView;
@@ -195,15 +219,22 @@
       EXPECT_EQ(header->textLabel()->text(), title) << name;
       ASSERT_TRUE(header->backgroundView()) << name;
       EXPECT_EQ(header->backgroundView()->backgroundColor(), card) << name;
-      const auto first = table.cellForRow({section, 0});
-      if (title == kFiles) {
-        const auto row = std::dynamic_pointer_cast<searchkit::AttachmentCell>(first);
-        ASSERT_TRUE(row) << name;
-        // The loader was made for "salix", so this name does not follow the service given to the
-        // loader.
-        EXPECT_EQ(row->serviceName, "tribo") << name;
-      } else {
-        ASSERT_TRUE(std::dynamic_pointer_cast<TriboCommentCell>(first)) << name;
+      // Every row is read, since a screen that repeats its first item has the right count too.
+      for (int row = 0; row < rows; ++row) {
+        const auto place = name + ", row " + std::to_string(row) + " of section " + std::to_string(section);
+        const auto cell = table.cellForRow({section, row});
+        if (title == kFiles) {
+          const auto file = std::dynamic_pointer_cast<searchkit::AttachmentCell>(cell);
+          ASSERT_TRUE(file) << place;
+          // The loader was made for "salix", so this name does not follow the service given to the
+          // loader.
+          EXPECT_EQ(file->serviceName, "tribo") << place;
+          EXPECT_EQ(file->attachmentName.lock()->text(), "f" + std::to_string(row) + ".pdf") << place;
+        } else {
+          const auto remark = std::dynamic_pointer_cast<TriboCommentCell>(cell);
+          ASSERT_TRUE(remark) << place;
+          EXPECT_EQ(remark->nameLabel.lock()->text(), "Ann " + std::to_string(row)) << place;
+        }
       }
     }
     // One past the last section has no title either; for {true, 2, 3} that is section 3.
@@ -245,22 +276,34 @@
   // The screen's map gains one entry per measured row, keyed by index path, so two entries mean
   // that both pages have been measured.
   ASSERT_TRUE(pumpUntil([&] { return screen->commentcellHeight.size() == 2; }));
-  for (const auto& [at, row] : {std::pair{first, shortRow}, std::pair{second, longRow}}) {
-    const double page = row->webViewContainer.lock()->webView()->contentHeight();
-    // A page 30 high, for example, gives a row of 30 + 40 + 8 + 20 = 98.
-    const double expected = page + kNameLine + kSpacing + 20;
-    EXPECT_EQ(screen->commentcellHeight.at(at), expected) << at.row;
-    EXPECT_EQ(screen->heightForRow(table, at), expected) << at.row;
-    // The table's own rectangle has to move from the estimate of 100 to the measured height;
-    // storing the number in the screen's map alone would not do that.
-    EXPECT_EQ(table.rectForRow(at)->height(), expected) << at.row << ": the table asked again";
-    // This has the name of the screen's map but is a constraint of the cell. It takes the full row
-    // height, while the web view's constraint takes the page alone.
-    EXPECT_EQ(row->commentcellHeight.lock()->constant(), expected) << at.row;
-    EXPECT_EQ(row->webViewContainer.lock()->webViewHeightConstraint()->constant(), page) << at.row;
-  }
+  expectMeasured(*screen, first, shortRow, "short");
+  expectMeasured(*screen, second, longRow, "a longer comment");
   // Each row must keep its own height; one value shared by both rows would fail here.
   EXPECT_LT(screen->commentcellHeight.at(first), screen->commentcellHeight.at(second));
+}
+
+// With files above them the comments are section 2, and their heights must be kept for those rows.
+TEST_F(TriboCalloutScreen, CommentRowsUnderFilesTakeTheirOwnMeasuredHeights) {
+  // The long comment comes first here, the other way round from the test without files.
+  const auto screen = loaded(
+      true, 2,
+      {comment("<p>" + std::string(400, 'x') + " a longer comment</p>", 70), comment("<p>short</p>", 71)});
+  ASSERT_TRUE(screen);
+  auto& table = *screen->tableView;
+  const ui::IndexPath first{2, 0};
+  const ui::IndexPath second{2, 1};
+  // Read before the main loop is pumped, as no page has been measured yet.
+  for (const auto& at : {first, second}) {
+    EXPECT_EQ(screen->heightForRow(table, at), ui::TableView::kAutomaticDimension) << at.row;
+    EXPECT_EQ(screen->estimatedHeightForRow(table, at), 100) << at.row;
+  }
+  const auto longRow = commentAt(*screen, first);
+  const auto shortRow = commentAt(*screen, second);
+  ASSERT_TRUE(longRow && shortRow);
+  ASSERT_TRUE(pumpUntil([&] { return screen->commentcellHeight.size() == 2; }));
+  expectMeasured(*screen, first, longRow, "a longer comment");
+  expectMeasured(*screen, second, shortRow, "short");
+  EXPECT_GT(screen->commentcellHeight.at(first), screen->commentcellHeight.at(second));
 }
 
 // A link tapped in a comment leaves the comment's page as it was and opens outside when the
@@ -341,7 +384,21 @@
   auto& table = *screen->tableView;
   // The post, its one file and its two comments: files are section 1 and comments section 2.
   ASSERT_EQ(table.numberOfSections(), 3);
+  EXPECT_EQ(screen->getHeaderTitle(1), kFiles);
+  EXPECT_EQ(table.numberOfRows(1), 1);
   EXPECT_EQ(screen->getHeaderTitle(2), kComments);
+  EXPECT_EQ(table.numberOfRows(2), 2);
+  // The name and text of each comment, in the order of the answer.
+  const std::vector<std::pair<std::string, std::string>> answered = {{"Ann", "Agreed"}, {"Guest", "Thanks"}};
+  int place = 0;
+  for (const auto& said : answered) {
+    const auto cell = std::dynamic_pointer_cast<TriboCommentCell>(table.cellForRow({2, place}));
+    ASSERT_TRUE(cell) << place;
+    EXPECT_EQ(cell->nameLabel.lock()->text(), said.first) << place;
+    const auto page = cell->webViewContainer.lock()->webView();
+    EXPECT_TRUE(pumpUntil([&] { return page->pageText().find(said.second) != std::string::npos; })) << place;
+    ++place;
+  }
   const auto callouts = requestsTo(localkelo::SearchService::kCalloutPath);
   ASSERT_EQ(callouts.size(), 1U);
   EXPECT_EQ(localkelo::SearchService::queryParameters(callouts[0]).at("streamId"), "21");
@@ -349,17 +406,19 @@
 
   // Only the comment with an author asks the contacts host, with the user's token.
   const auto photos = requestsTo(localkelo::SearchService::kContactPhotoPath);
-  std::vector<std::map<std::string, std::string>> asked;
+  std::vector<localkelo::RecordedRequest> asked;
   // Other ids may ask for photos too and are left out of the count, except -1, which must not
   // reach the host at all.
   for (const auto& photo : photos) {
     const auto query = localkelo::SearchService::queryParameters(photo);
-    if (query.at("ID") == "70") asked.push_back(query);
+    if (query.at("ID") == "70") asked.push_back(photo);
     EXPECT_NE(query.at("ID"), "-1");
   }
   ASSERT_EQ(asked.size(), 1U);
   // Comparing the whole map makes an extra parameter fail as well as a missing one.
-  EXPECT_EQ(asked[0], (std::map<std::string, std::string>{{"ID", "70"}, {"fs", "thumb"}, {"t", "user"}}));
+  EXPECT_EQ(localkelo::SearchService::queryParameters(asked[0]),
+            (std::map<std::string, std::string>{{"ID", "70"}, {"fs", "thumb"}, {"t", "user"}}));
+  EXPECT_EQ(asked[0].header("Authorization"), "Kelo-oauthtoken " + tokenOf(kUser));
   const auto author = std::dynamic_pointer_cast<TriboCommentCell>(table.cellForRow({2, 0}));
   ASSERT_TRUE(author);
   const auto image = author->photo.lock()->image();
